The test support code that predicts what the program prints for an error number keeps the list of errors with a class of their own (52, 53, 55, 64, 75 and 76) twice: once for the line on the error screen and once for the class line of the failure entry. If one list changes and the other is missed, the two expectations contradict each other for the same number. Keep that knowledge in one place, so that the two answers cannot drift apart. The text returned for any error number must stay exactly as it is today.

`errorScreenNumberLine` and `failureClassLine` each switch over `errorNumber`, and both switches name the same six numbers: 52, 53, 55, 64, 75 and 76. In the first function the six cases all lead to one return, the short `ErrorNumber` form, and every other number gets the "has encountered Error #" form. In the second function the same six numbers lead to four different texts, and every other number gets the "reported Error #" form. So both functions ask whether the error has a class of its own, and each answers from its own list.

The lists agree today, so this is a maintenance problem and not a wrong result. The risk lies in the `default` branches. If a number gains a class text in `failureClassLine` and nobody touches `errorScreenNumberLine`, the second function still returns a plausible line for it. Neither the compiler nor the function itself objects, and the mismatch only surfaces as a puzzling failure in a test that uses both. The fault run helpers do check both lines for the same number, so the two functions really are used as a pair.

I want one function that owns the answer, and I call it `ownClassText`. It returns the class text for the six numbers and `std::nullopt` for any other number. The screen function then only needs to know whether a text exists, and the failure entry function needs the text itself. The list of numbers comes from the switch that already carries the texts, because that switch holds strictly more information than the other one.

I considered a smaller helper that only says whether a number has its own class. That would simplify the screen function, but `failureClassLine` would still need its cases to choose a text, so the numbers would remain in two places. I also considered an empty string to mean "no class", but then each caller has to remember that convention. A `std::optional<std::string>` says it in the type, and `value_or` fits the fallback in `failureClassLine` directly. It costs one standard include. I would not take the classification from the program under test either, because an expectation derived from the code it checks would accept that code's mistakes.

Take 75 as an example. The present lines give `ErrorNumber 75` for the screen, and for the entry the text about a Path that can't be found, ending in a space and CR LF. With the shared function, `ownClassText(75)` holds that text, so the screen function takes its first return and gives `ErrorNumber 75` again. `failureClassLine` appends CR LF to the same text, and the result is the same bytes.

Now take 62, which is in neither list. Today both switches reach `default`, and the results are the "has encountered Error #62" line and the "reported Error #62" line with CR LF after it. Afterwards `ownClassText(62)` is empty, so the screen function falls through to its last return. `value_or` supplies the "reported Error #62" text, and CR LF follows it as before.

Two details need care. The four class texts end in a space before CR LF, and that space has to survive when the line end moves out of the individual strings into the one place that appends it. The CR LF itself must also stay on the fallback text, since the comment above `failureClassLine` explains that it keeps a search for error 6 from matching error 61. The remark that 52 and 53 share a line, as do 75 and 76, describes the texts, so it belongs with `ownClassText` and should speak of a shared text there.

Both public signatures stay as they are, so callers have nothing to adapt, and `ownClassText` sits in the unnamed namespace because it is a detail of these two functions. The existing tests that search the program's output and log for these lines probably cover most of the numbers. A direct check would pin both results for each of the six numbers and for one number outside them, such as 62, comparing whole strings so that a lost trailing space or line end shows up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace tallyrix::testing {
 
@@ -33,6 +34,25 @@
     "+ 01:50:09  Begin, FrontDoor 2.02 (Mailer)\r\n"
     "= 01:51:35  CONNECT 9600/ARQ\r\n"
     "  01:51:36  sType: EMSI\r\n";
+
+// The class text of an error that has a class of its own, without its line end; nothing for any
+// other error. Errors 52 and 53 share a text, as do 75 and 76, so a match cannot tell those apart.
+std::optional<std::string> ownClassText(int errorNumber) {
+  switch (errorNumber) {
+    case 52:
+    case 53:
+      return "  Tallyrix can't find one or more of the required files ";
+    case 55:
+      return "  Tallyrix tried to open a file that was already open ";
+    case 64:
+      return "  Tallyrix trying to open a file with illegal filename ";
+    case 75:
+    case 76:
+      return "  Tallyrix can't find a Path as setup in TALLYRIX.CTL ";
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 DiskInstallation::DiskInstallation() {
@@ -120,36 +140,14 @@
 
 std::string errorScreenNumberLine(int errorNumber) {
   const std::string n = std::to_string(errorNumber);
-  switch (errorNumber) {
-    case 52:
-    case 53:
-    case 55:
-    case 64:
-    case 75:
-    case 76:
-      return "ErrorNumber " + n;
-    default:
-      return "Tallyrix has encountered Error #" + n;
-  }
+  if (ownClassText(errorNumber)) return "ErrorNumber " + n;
+  return "Tallyrix has encountered Error #" + n;
 }
 
 // The line ends with CR LF so that a search for error 6 does not match the entry of error 61.
-// Errors 52 and 53 share a line, as do 75 and 76, so a match cannot tell those apart.
 std::string failureClassLine(int errorNumber) {
-  switch (errorNumber) {
-    case 52:
-    case 53:
-      return "  Tallyrix can't find one or more of the required files \r\n";
-    case 55:
-      return "  Tallyrix tried to open a file that was already open \r\n";
-    case 64:
-      return "  Tallyrix trying to open a file with illegal filename \r\n";
-    case 75:
-    case 76:
-      return "  Tallyrix can't find a Path as setup in TALLYRIX.CTL \r\n";
-    default:
-      return "  Tallyrix reported Error #" + std::to_string(errorNumber) + "\r\n";
-  }
+  const std::string unclassed = "  Tallyrix reported Error #" + std::to_string(errorNumber);
+  return ownClassText(errorNumber).value_or(unclassed) + "\r\n";
 }
 
 std::vector<std::string> errorFilesUnder(const fs::path& root) {
